The element-rule test checks only the total number of modes without strain energy, summed over the membrane and the plate. Its comments claim more: how many of those modes lie in the plane of the slab and how many are in bending. A fault that takes a mode from one part and gives one to the other passes today. Each mesh should have its in-plane count and its bending count checked separately, with the check of the combined total kept. The comment on distorted 9-node meshes should also agree with the single distorted element, which keeps all seven extra modes.

The test assembles the stiffness of a small mesh, keeps five of the six degrees of freedom of each node, and compares one number with r.modes. That number is the count of modes without energy in the membrane (UX, UY) and the plate (UZ, ROTX, ROTY) together. The in-plane rotation is left out because it has a diagonal stiffness of its own.

The comment above the instantiation makes a finer claim. It says that an 8-node element on 2 x 2 points keeps one mode in its plane and one in bending, and that a 9-node element keeps three and four. None of this is checked. The table holds 8 and 13, and the comparison accepts any split that adds up to those numbers.

This matters because the membrane and the plate are separate pieces of the element, each with its own strain matrix. A fault in one and an opposite fault in the other cancel in the sum. Even when the sum is wrong, the failure gives two totals and does not say which part of the element to look at.

Take Rule{8, 2, 1, 1, false, 8} as an example. The element has 16 membrane and 24 plate degrees of freedom. Four Gauss points give at most 4 x 3 = 12 independent membrane strains and 4 x 5 = 20 plate strains, so at least 4 modes remain in each part, and the expected total of 8 makes both exactly 4. Suppose a change integrated the membrane fully, leaving 3, while the plate lost one strain and kept 5. The present comparison sees 8 and passes. With separate expectations of 4 and 4, both counts fail, and each failure says which part it concerns.

The 9-node element works the same way. Its 18 membrane degrees of freedom less 12 strains leave 6 modes, and its 27 plate degrees of freedom less 20 leave 7. These are minimum counts, and they add up to the 13 that the table already expects for one element, whether it is a rectangle or distorted. The split of 6 and 7 therefore follows from the existing expectation together with the strain counts.

For meshes of several elements I need another argument, because counting strains gives weaker bounds there. In a mesh of 9-node rectangles, the element's three extra in-plane modes can be matched across a shared side. The displacements on that side also fix the whole set of six membrane modes of the neighbour. The membrane therefore keeps exactly 6, and the total of 13 leaves 7 for the plate. This covers both the 3 x 1 mesh and the rectangular 2 x 2 mesh.

The distorted 2 x 2 mesh has a total of 11. The function (3s² - 1)(3t² - 1) vanishes together with its gradient at the four Gauss points, up to the precision of the abscissae, and it has matching values on shared sides whatever the shape of the elements. Used for UX or UY, it gives two in-plane modes. Used for UZ, ROTX or ROTY, it gives three plate modes, since neither the curvatures nor the shear strains see it. With three rigid-body modes in each part, the minimum counts are 5 and 6, which already make 11, so both are exact.

The remaining entries expect a total of 6. The membrane always has two translations and one rotation in its plane, and the plate has one translation and two rotations out of it. Each part therefore has at least three modes, and a total of 6 can only be 3 and 3.

I replace the single expected count in Rule with two, membrane and plate, instead of adding a split next to the total. Three numbers in each entry could contradict one another, while the total is simply the sum of the two. Rule is local to this test, in an unnamed namespace, so nothing outside has to follow the change.

I keep the combined check and compare it with r.membrane + r.plate. It is not redundant. The separate counts come from the diagonal blocks of the stiffness, each taken with the other part's degrees of freedom held, so on their own they would not notice a term that wrongly couples the membrane to the plate. Counting all five degrees of freedom together still includes such terms, so the present check loses nothing.

The counting needs the same steps three times with different degrees of freedom, so I move the selection and the copying of the submatrix into one small function, modes_of. It takes the first and last degree of freedom within a node: 1 to 2 for the membrane, 3 to 5 for the plate and 1 to 5 for both. It numbers them with test::global_dof, which the dense reference solver already provides, in place of the remainder test on the system index. The combined selection keeps its order, so that matrix holds the same values in the same places as today.

One point to check is the threshold below which zero_modes treats a pivot as zero. It is probably relative to the largest term of the matrix it receives. If so, a block taken alone has a largest term no greater than that of the combined matrix, and its genuinely stiff modes stand at least as clear of the threshold as they do now. I see no reason to change the tolerance.

The comments need care as well. The present text says that 9-node elements keep two and three of their extra modes in a distorted mesh, yet the table expects 13 for a single distorted element, which means all seven. The loss appears only when distorted elements share nodes, as in the 2 x 2 mesh. I reword the comment to say so, and I state that the table's counts include the three rigid-body modes of each part. The introduction at the top also gains the split of the six rigid-body modes, since the test now checks it.

The meshes, the distortion, the material and the order of the table stay as they are, so the parameterised cases keep their positions. I add no new mesh, because every count I write down follows from a total that the table already expects. For a distorted strip of 9-node elements, for example, I have only a lower bound, and I do not want to put a guess in a test. What the test should pin down is the in-plane count, the bending count and their sum, for all fifteen entries.

@@ -1,6 +1,7 @@
 // What each element type needs of its Gauss rule. The shell's stiffness on a mesh keeps only its
-// six rigid-body modes when every element is integrated enough; on 2 x 2 points an 8-node element
-// alone, and a 9-node element in any mesh, deform in modes without strain energy. A 9-node mesh
+// six rigid-body modes, three of the membrane and three of the plate, when every element is
+// integrated enough; on 2 x 2 points an 8-node element alone, and a 9-node element in any mesh,
+// deform in further modes without strain energy, in their plane and in bending. A 9-node mesh
 // on 2 x 2 points held by piles alone or by its corners then fails, and the run's warning names
 // the element and the rule; on 3 x 3 points the same slab runs.
 #include <algorithm>
@@ -61,7 +62,8 @@
 struct Rule {
     int nnode, ngaus, nx, ny;
     bool distorted;
-    int modes; // of the membrane and the plate, the in-plane rotation left out
+    int membrane; // modes in the plane of the slab, the in-plane rotation left out
+    int plate;    // modes in bending and transverse shear
 };
 
 void PrintTo(const Rule& r, std::ostream* os) {
@@ -69,10 +71,27 @@
         << r.ny << (r.distorted ? " distorted" : " rectangles");
 }
 
+// Modes without energy of the assembled stiffness at the degrees of freedom first to last of
+// every node, the other degrees of freedom held.
+int modes_of(const test::DenseSystem& sys, int first, int last) {
+    std::vector<int> dofs;
+    for (int node = 1; test::global_dof(node, last) <= sys.n; ++node)
+        for (int d = first; d <= last; ++d)
+            dofs.push_back(test::global_dof(node, d));
+    std::vector<double> k;
+    k.reserve(dofs.size() * dofs.size());
+    for (const int j : dofs)
+        for (const int i : dofs)
+            k.push_back(sys.k(i, j));
+    return zero_modes(std::move(k), static_cast<int>(dofs.size()));
+}
+
 class SlabElementRule : public test::SlabFixture, public ::testing::WithParamInterface<Rule> {};
 
-// The assembled stiffness of the membrane (UX, UY) and the plate (UZ, ROTX, ROTY) of every node:
-// the in-plane rotation has a diagonal stiffness of its own and takes no part in the modes.
+// The assembled stiffness of the membrane (UX, UY) and the plate (UZ, ROTX, ROTY) of every node,
+// each part alone and both together: a mode lost by one part and gained by the other leaves
+// their sum as it was, and a term that couples the two shows only in the whole. The in-plane
+// rotation has a diagonal stiffness of its own and takes no part in the modes.
 TEST_P(SlabElementRule, ModesWithoutStrainEnergy) {
     const Rule& r = GetParam();
     const auto corner = [&r](int i, int j) {
@@ -82,38 +101,33 @@
     build_mesh(r.nnode, r.ngaus, r.nx, r.ny, corner, 3.0e7, 0.2, 1.5);
     ASSERT_EQ(stiffness(), 0);
     const auto sys = test::assemble_dense(SLABWK.ELSTIF, SLABWK.ELRHS, SLABWK.NODEL);
-    std::vector<int> shell;
-    for (int i = 1; i <= sys.n; ++i)
-        if ((i - 1) % 6 != 5) shell.push_back(i);
-    const int n = static_cast<int>(shell.size());
-    std::vector<double> k(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            k[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n] =
-                sys.k(shell[static_cast<std::size_t>(i)], shell[static_cast<std::size_t>(j)]);
-    EXPECT_EQ(zero_modes(k, n), r.modes);
-}
-
-// Six: the rigid translations and rotations of the shell. An 8-node element on 2 x 2 points keeps
-// one mode in its plane and one in bending, which a second element stiffens; a 9-node element
-// keeps three and four in every mesh of rectangles, and two and three of them in a distorted one.
+    EXPECT_EQ(modes_of(sys, 1, 2), r.membrane) << "modes of the membrane";
+    EXPECT_EQ(modes_of(sys, 3, 5), r.plate) << "modes of the plate";
+    EXPECT_EQ(modes_of(sys, 1, 5), r.membrane + r.plate) << "modes of both together";
+}
+
+// Three and three: the rigid motions of the shell in its plane (two translations, a rotation)
+// and out of it (a translation, two rotations), counted in every entry. Beyond them an 8-node
+// element on 2 x 2 points keeps one mode in its plane and one in bending, which a second element
+// stiffens; a 9-node element keeps three and four, alone in any shape and in every mesh of
+// rectangles, and two and three of them in the distorted mesh of 2 x 2 elements.
 INSTANTIATE_TEST_SUITE_P(EveryElement,
                          SlabElementRule,
-                         ::testing::Values(Rule{4, 2, 1, 1, false, 6},
-                                           Rule{4, 2, 2, 2, true, 6},
-                                           Rule{4, 3, 1, 1, false, 6},
-                                           Rule{8, 2, 1, 1, false, 8},
-                                           Rule{8, 2, 1, 1, true, 8},
-                                           Rule{8, 2, 2, 1, false, 6},
-                                           Rule{8, 2, 2, 2, true, 6},
-                                           Rule{8, 3, 1, 1, false, 6},
-                                           Rule{9, 2, 1, 1, false, 13},
-                                           Rule{9, 2, 1, 1, true, 13},
-                                           Rule{9, 2, 3, 1, false, 13},
-                                           Rule{9, 2, 2, 2, false, 13},
-                                           Rule{9, 2, 2, 2, true, 11},
-                                           Rule{9, 3, 1, 1, false, 6},
-                                           Rule{9, 3, 2, 2, true, 6}));
+                         ::testing::Values(Rule{4, 2, 1, 1, false, 3, 3},
+                                           Rule{4, 2, 2, 2, true, 3, 3},
+                                           Rule{4, 3, 1, 1, false, 3, 3},
+                                           Rule{8, 2, 1, 1, false, 4, 4},
+                                           Rule{8, 2, 1, 1, true, 4, 4},
+                                           Rule{8, 2, 2, 1, false, 3, 3},
+                                           Rule{8, 2, 2, 2, true, 3, 3},
+                                           Rule{8, 3, 1, 1, false, 3, 3},
+                                           Rule{9, 2, 1, 1, false, 6, 7},
+                                           Rule{9, 2, 1, 1, true, 6, 7},
+                                           Rule{9, 2, 3, 1, false, 6, 7},
+                                           Rule{9, 2, 2, 2, false, 6, 7},
+                                           Rule{9, 2, 2, 2, true, 5, 6},
+                                           Rule{9, 3, 1, 1, false, 3, 3},
+                                           Rule{9, 3, 2, 2, true, 3, 3}));
 
 // The example's 5 x 5 m cap as 2 x 2 nine-node elements of 2.5 m, its load of 6000 down at the
 // centre node: coupled to the four piles of the example, or held at its four corners alone.
